The key command tests mostly press keys in the middle of things, so behaviour at the edges is barely pinned. C is only tried with the book paused at its second sentence, and A is not tried at the very first byte. Nothing checks what C, A and M do after a book has been read to its end. Stored speeds exactly at a limit, one step inside it, or not a number are also missing, as is moving away from a limit after a refusal. Please cover these cases. A blind user has only the speech to tell that a key did nothing.

The continue test has a data table that varies the number of P presses and the language, but its body always calls pausedAt(2). Every row therefore starts at the second sentence of "A. B. C.". That is the easy case, with one sentence before the paused one and one after it. A fault that shows only at byte 0 or at the last sentence would pass all four rows.

The simplest cure is to make the paused position part of the data. A position column replaces the constant, and the four present rows carry the value 2, so they check exactly what they check today. I prefer this to a second test function, because the setup, the P presses and the expected texts are the same and only the start differs.

Three new rows use the column. Take continuous reading from 5: under the present lines no row can express it, while the new row expects the announcement, " C. " and the end message, with "0" stored. From 0 in continuous mode the expected texts are the announcement, "A. ", " B. ", " C. " and the end message. Both follow from the present row at 2, which already reads through the sentence at 5 and stores "0" at the end.

The third row presses P once and then C from 0. It expects the mode message and "A. ", and the stored position "2", because the next sentence starts at byte 2. The present row from 2 stores "5" in the same way. The comment above the data function explains "5" as the result of one sentence from 2, which would no longer cover the whole table, so I word it as the start of the next sentence.

I leave out one combination on purpose: one sentence at a time from the last sentence. The existing rows do not settle whether the end of the book is announced at once or only at the next C, and I do not want to turn a guess into an expectation.

For A, the table already has a row from 1, where no step back is possible and reading resumes on the full stop itself. Position 0 is the more natural edge, since it is where a book starts. Nothing lies before it, so the first sentence must be read again: "A. ", " B. ", " C. " and the end message in continuous mode, and just "A. " when reading stops after each sentence. The test body already takes the position and the mode from the data, so two rows are enough.

The finished book needs a test of its own, because its starting state comes from a run and not from pausedAt. The new test pauses at 5, presses C to read the last sentence, and confirms that State().BookFinished is true before it goes further. Setting that flag by hand would be shorter, but it would skip the part that matters, namely the state that a real run leaves behind.

The test then presses C, A or M, one per row, and expects the single upcTVStop of a key that only silences the speech. I expect this because BookFinished is documented as meaning that there is nothing to continue, and the end of a book is spoken with the idle menu, which does not offer these three commands. The commands probably all test that one flag. If one of them looked at the book's path instead, this test would show it.

Silence is hard to check at the instant of the press, since a text could come from the event loop shortly afterwards. The test therefore pumps events for 300 ms before it reads the log. It also checks that IsReading is false, that the book still counts as finished, and that its stored position is still "0", so a key that quietly moved the position would be caught too. Finally it presses R and expects the idle menu among the spoken texts, which is how the user learns what can be done next.

The stored-speed rows beside "stored 200: F7" start from 5 and 300, so neither begins exactly on a limit. Longer walks from the default speed probably reach the limits, but they do so only after many steps. A start at 250 with V, or at 10 with D, is the direct case, and the refusal has to come on the first press. The rows from 240 and 20 press twice, so that the step onto the limit is given to the library and the one after it is refused. This would tell a wrong comparison at the boundary apart from a wrong step size.

The settings file is plain text, so a speed may also be something that is not a number. SettingsFile documents that such a value reads as 140. With "molta" stored, one V must therefore give 150. With "200x" stored, one D must give 130, not 190. The second value is the more telling one, because a lenient parser would accept its leading digits.

Every row of speedSteps presses one key repeatedly, so a refusal is never followed by a key in the other direction. The new speedLeavesItsLimit covers that. From 250 it presses V, D and V, and expects the library to be given 240 and then 250. From 10 it presses D, V and D, and expects 20 and then 10. The spoken texts are compared in full, so the refusal must come first and each later press must be confirmed with its own message.

I considered giving speedSteps a list of keys for this. Its expected steps are built on the idea that all the moves come first and the refusals last, and mixed directions break that idea. Changing it would complicate the exact step list for two rows, so a short separate test is clearer. It sets Speech().ReadingSpeed directly, since how a stored value is read is already the subject of the other table.

None of this needs a change in the program or in the fixture, and no present expectation is loosened. The rows at position 2 keep their texts and stored values. The point to watch in a first run is the finished book with M, because there the expectation rests on the documented meaning of the state and not on a neighbouring check. If it fails, the question is whether M should act on a finished book while the menu does not offer it.

@@ -51,8 +51,12 @@
     void commandTable();
     void speedSteps_data();
     void speedSteps();
+    void speedLeavesItsLimit_data();
+    void speedLeavesItsLimit();
     void readingModeDecidesHowContinueReads_data();
     void readingModeDecidesHowContinueReads();
+    void finishedBookHasNothingToContinue_data();
+    void finishedBookHasNothingToContinue();
     void previousSentence_data();
     void previousSentence();
     void restartReadsFromTheFirstByte_data();
@@ -285,6 +289,21 @@
     QTest::newRow("stored 5: D refused")
         << QByteArray("5") << int(Qt::Key_D) << 1 << QList<int>{} << 1;
     QTest::newRow("stored 5: V") << QByteArray("5") << int(Qt::Key_V) << 1 << QList<int>{15} << 0;
+    // On a limit the first press is refused; one step inside it the limit is still given, and only
+    // the press after that is refused.
+    QTest::newRow("stored 250: V refused")
+        << QByteArray("250") << int(Qt::Key_V) << 1 << QList<int>{} << 1;
+    QTest::newRow("stored 240: V up to 250, then refused")
+        << QByteArray("240") << int(Qt::Key_V) << 2 << QList<int>{250} << 1;
+    QTest::newRow("stored 10: D refused")
+        << QByteArray("10") << int(Qt::Key_D) << 1 << QList<int>{} << 1;
+    QTest::newRow("stored 20: D down to 10, then refused")
+        << QByteArray("20") << int(Qt::Key_D) << 2 << QList<int>{10} << 1;
+    // A stored value that is not a decimal integer counts as 140, whatever digits it begins with.
+    QTest::newRow("stored word: V from 140")
+        << QByteArray("molta") << int(Qt::Key_V) << 1 << QList<int>{150} << 0;
+    QTest::newRow("stored 200x: D from 140")
+        << QByteArray("200x") << int(Qt::Key_D) << 1 << QList<int>{130} << 0;
     QTest::newRow("stored 200: F7")
         << QByteArray("200") << int(Qt::Key_F7) << 2 << QList<int>{210, 220} << 0;
 }
@@ -348,9 +367,51 @@
     QCOMPARE(log().textsRead().count(spoken(refused)), refusals);
 }
 
-// stored is the position saved for the book after C: "5" after one sentence from 2, and "0" once
-// the book has been read to its end.
+void TestKeyCommands::speedLeavesItsLimit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("speeds"); // what the library is given, in order
+    QTest::addColumn<Texts>("expected");
+
+    const QByteArray raised = spoken(Messages::SpeedRaised.catalan);
+    const QByteArray lowered = spoken(Messages::SpeedLowered.catalan);
+    QTest::newRow("maximum: V refused, D, V")
+        << 250 << QList<int>{Qt::Key_V, Qt::Key_D, Qt::Key_V} << QList<int>{240, 250}
+        << Texts{spoken(Messages::SpeedAtMaximum.catalan), lowered, raised};
+    QTest::newRow("minimum: D refused, V, D")
+        << 10 << QList<int>{Qt::Key_D, Qt::Key_V, Qt::Key_D} << QList<int>{20, 10}
+        << Texts{spoken(Messages::SpeedAtMinimum.catalan), raised, lowered};
+}
+
+// A refusal at a limit leaves the other direction working, and the limit can be
+// reached again.
+void TestKeyCommands::speedLeavesItsLimit() {
+    QFETCH(int, limit);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, speeds);
+    QFETCH(Texts, expected);
+
+    Speech().ReadingSpeed = limit;
+    makeForm();
+    for (const int key : std::as_const(keys)) {
+        press(key);
+    }
+
+    QList<int> given;
+    for (const DoubleCall &call : log().calls()) {
+        if (call.name == u"upcTVSetSpeed") {
+            given << call.value;
+        }
+    }
+    QCOMPARE(given, speeds);
+    QCOMPARE(log().textsRead(), expected);
+    QCOMPARE(Speech().ReadingSpeed, limit);
+}
+
+// position is where the book is paused; stored is the position saved for it after C: the start of
+// the next sentence after one sentence, and "0" once the book has been read to its end.
 void TestKeyCommands::readingModeDecidesHowContinueReads_data() {
+    QTest::addColumn<qint64>("position");
     QTest::addColumn<int>("pPresses");
     QTest::addColumn<bool>("catalanActive");
     QTest::addColumn<Texts>("expected");
@@ -361,19 +422,30 @@
     const QByteArray off = spoken(Messages::StopAfterSentenceOff.catalan);
     const QByteArray announced = spoken(catalan(Messages::ContinueReading) + "Llibre");
     QTest::newRow("continuous: announced, reads on")
-        << 0 << true << Texts{announced, " B. ", " C. ", "END"} << QByteArray("0") << true;
+        << qint64(2) << 0 << true << Texts{announced, " B. ", " C. ", "END"} << QByteArray("0")
+        << true;
     QTest::newRow("P: one sentence, unannounced")
-        << 1 << true << Texts{on, " B. "} << QByteArray("5") << false;
+        << qint64(2) << 1 << true << Texts{on, " B. "} << QByteArray("5") << false;
     QTest::newRow("P twice: continuous again")
-        << 2 << true << Texts{on, off, announced, " B. ", " C. ", "END"} << QByteArray("0") << true;
-    QTest::newRow("P in Spanish") << 1 << false
-                                  << Texts{spoken(Messages::StopAfterSentenceOn.spanish), " B. "}
-                                  << QByteArray("5") << false;
-}
-
-// P (paused at 2) switches the mode and says which; C then reads one sentence, or
-// announces the book and reads to its end.
+        << qint64(2) << 2 << true << Texts{on, off, announced, " B. ", " C. ", "END"}
+        << QByteArray("0") << true;
+    QTest::newRow("P in Spanish")
+        << qint64(2) << 1 << false << Texts{spoken(Messages::StopAfterSentenceOn.spanish), " B. "}
+        << QByteArray("5") << false;
+    // The edges of the book: its first byte and its last sentence.
+    QTest::newRow("continuous, from the first byte")
+        << qint64(0) << 0 << true << Texts{announced, "A. ", " B. ", " C. ", "END"}
+        << QByteArray("0") << true;
+    QTest::newRow("P: one sentence, from the first byte")
+        << qint64(0) << 1 << true << Texts{on, "A. "} << QByteArray("2") << false;
+    QTest::newRow("continuous, from the last sentence")
+        << qint64(5) << 0 << true << Texts{announced, " C. ", "END"} << QByteArray("0") << true;
+}
+
+// P (book paused at position) switches the mode and says which; C then reads one
+// sentence, or announces the book and reads to its end.
 void TestKeyCommands::readingModeDecidesHowContinueReads() {
+    QFETCH(qint64, position);
     QFETCH(int, pPresses);
     QFETCH(bool, catalanActive);
     QFETCH(Texts, expected);
@@ -385,7 +457,7 @@
         BuildSpanishMenus();
     }
     makeForm();
-    pausedAt(2);
+    pausedAt(position);
     log().clear();
     for (int press = 0; press < pPresses; ++press) {
         this->press(Qt::Key_P);
@@ -403,6 +475,37 @@
     QCOMPARE(Settings().readValue(m_book), stored);
     QCOMPARE(State().BookFinished, finished);
     QVERIFY(!m_form->IsReading);
+}
+
+void TestKeyCommands::finishedBookHasNothingToContinue_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("C") << int(Qt::Key_C);
+    QTest::newRow("A") << int(Qt::Key_A);
+    QTest::newRow("M") << int(Qt::Key_M);
+}
+
+// A book read to its end leaves the program idle: the keys of a paused book only
+// silence the speech, and the menu is the idle one.
+void TestKeyCommands::finishedBookHasNothingToContinue() {
+    QFETCH(int, key);
+
+    makeForm();
+    // The last sentence is read by a real run, so that the state is the one a run leaves.
+    pausedAt(5);
+    press(Qt::Key_C);
+    QVERIFY(State().BookFinished);
+    log().clear();
+    press(key);
+    WaitPumping(300); // a late text would have come by now
+
+    QCOMPARE(log().names(), QStringList{u"upcTVStop"_s});
+    QVERIFY(State().BookFinished);
+    QVERIFY(!m_form->IsReading);
+    QCOMPARE(Settings().readValue(m_book), QByteArray("0"));
+
+    log().clear();
+    press(Qt::Key_R);
+    QVERIFY2(log().textsRead().contains(spoken(State().IdleMenuText)), qPrintable(log().dump()));
 }
 
 // sentenceStart is the paused position; A steps back one sentence and then reads in the current
@@ -422,6 +525,10 @@
     // itself, ". ".
     QTest::newRow("continuous, from 1: no step")
         << false << qint64(1) << Texts{". ", " B. ", " C. ", "END"};
+    // At 0 nothing lies before the paused sentence, so the first sentence itself is read again.
+    QTest::newRow("continuous, from 0: no step")
+        << false << qint64(0) << Texts{"A. ", " B. ", " C. ", "END"};
+    QTest::newRow("one at a time, from 0: no step") << true << qint64(0) << Texts{"A. "};
 }
 
 void TestKeyCommands::previousSentence() {
